When the numbers of an axis are in exponent form and too long for the width the caller gives, `gg_axis_numbers` makes room only by dropping mantissa decimals, while the padding in the exponent ("e+06") stays. An axis from 1000000 in steps of 100 at width 8 therefore reads "1.00e+06" at every tick, which makes the labels useless.

The exponent's plus sign and leading zeros should give way first, and decimals should go only if the numbers are still too long. Numbers that already fit must keep today's text, and all numbers of one axis must share one form.

`gg_axis_numbers` writes all ticks of an axis in one printf form: "%.*e" when the largest value is a million or more or when all values lie below a thousandth, and "%.*f" otherwise. It raises the number of decimals `d` from 0 until every text reads back as its tick within `tiny`, which is a thousandth of a step. That part does its job: it finds the fewest decimals that tell the ticks apart.

The trouble starts in the loop after it. While `widest > width` and `d > 0`, the function lowers `d` and writes the numbers again. In exponent form this spends the wrong characters. printf always writes a sign and at least two digits after the "e", so "e+06" takes four columns to say what "e6" says in two. The mantissa digits that distinguish one tick from the next are dropped, and the padding is kept.

A concrete case is start 1000000, step 100, five steps, width 8. The exact form needs four decimals, as in "1.0001e+06", which is 10 characters. The loop goes to three decimals (9 characters) and then to two (8 characters), where it stops. The ticks 1000000 to 1000500 all come out as "1.00e+06", so six labels in a row say the same thing. If the exponent is written as "e6", the same four decimals take exactly 8 characters, and the axis reads "1.0000e6", "1.0001e6" and so on up to "1.0005e6".

Width 8 is a width the program really uses: `ggscale.cpp` passes 8 for its tick labels. The frame code in `ptframe.cpp` passes the largest `std::size_t`, so it can never run out of room and must see no difference. The checks in `scale_test.cpp` that compare whole lists of numbers pass 64, which is also ample for these forms. Whatever I do must therefore start only once the present text is found to be too wide.

One alternative is to write short exponents always. It would be simpler, but it would change labels that fit today, such as "1.5e+06" at width 8, and it would change the text that the unlimited caller gets. I prefer to keep printf's exponent as the normal form and to treat the short one as the first concession to a narrow field.

Another alternative is to switch to plain digits when the exponent form is too long, since "1000100" is only 7 characters. However, the header promises exponent form when the largest value is a million or more, and plain digits help little with very small values, where the zeros after the point take up the room. A shorter exponent helps at both ends of the range and keeps that promise.

The form thus becomes a three-way choice instead of a format string: fixed, exponent and short exponent. A small function, `number_text`, writes one value in a given form. For the short form it takes printf's result, finds the "e", skips leading zeros but always leaves the last digit, and keeps the sign only if it is a minus. So "e+06" becomes "e6", "e-05" becomes "e-5", "e+00" becomes "e0", and "e+100" becomes "e100". `strtod` reads all of these, so the test for exactness works on the short form without change.

The zero tick deserves attention, because an axis in exponent form often passes through 0. Its text is "0.000e+00" at three decimals, and stripping every zero after the sign would leave a bare "e". Keeping the last digit gives "0.000e0", which still reads back as 0. Values that are not finite do not reach the formatter, because the loop that collects the ticks already replaces them with 0, so there is always an "e" to find.

The order of the steps matters. The search for decimals runs first on the round tick values, as it does now. If the result is too wide and the form is the exponent one, I write the same round values with the same `d` in the short form. If that fits, nothing is lost. Only if it is still too wide does the existing fallback lower `d`, and it keeps using the held values, because the comment there explains that rounding the round values again might go the other way. The fallback stays in the short form, so it keeps more decimals than today.

Negative numbers show this last step. With start -1000200, step 100 and two steps at width 8, the exact short text is "-1.0002e6", which is 9 characters. One decimal has to go, and the first tick reads "-1.000e6". Today the same tick ends up as "-1.0e+06". The ticks of this axis still cannot all be told apart in 8 columns, but each number carries two more decimals than before.

Small values gain one column, because the minus sign has to stay. With start 0, step 0.00001125 and two steps, the exact form needs three decimals, and "1.125e-05" is 9 characters, so at width 8 the third decimal is lost today. In the short form the numbers are "0.000e0", "1.125e-5" and "2.250e-5", and all of them are exact. There is also a gain when `d` is already 0: at width 4, "1e+06" overflows today because no decimal is left to drop, whereas "1e6" fits.

Adding a third stage to the present body would make it harder to follow, because the `texts` lambda already reports through two reference parameters and captures the format string. I would rather split the function in two. `axis_ticks` works out the ticks and returns the round values, the held values, the largest magnitude and `tiny`, while `axis_texts` writes a list in one form and returns the texts with their `exact` flag and widest length. `gg_axis_numbers` then holds only the choice of form and the fitting. The code that picks the round values carries over as it stands.

The search loop needs care in the rewrite. Today it tries every `d` from 0 to `kMostDecimals` inclusive, and if none is exact it keeps the texts written with `kMostDecimals`. Writing once with 0 decimals and then raising `d` while the result is not exact and `d` is below `kMostDecimals` ends at the same `d` with the same texts. In fixed form the new stage is skipped, so those numbers go straight to the old fallback.

Tests should pin down the axis from 1000000 by 100 at width 8 with its six different texts, and the same axis at width 64, which must still give "1.0001e+06" for its second tick. A case through zero with a negative exponent should check "0.000e0", and the negative axis should check that the texts stay within 8 characters. I still have to check whether any existing expectation at a narrow width spells out a two-digit exponent for numbers that do not fit, since such a text is exactly what changes here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "flib/runtime/base/numconv.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Decimals enough to tell apart any two ticks a single-precision axis holds.
 constexpr int kMostDecimals = 12;
+
+// How a number is written: with decimals only, with the exponent as printf
+// gives it (a sign and two digits or more, "1.5e+06"), or with that exponent
+// cut to what it needs ("1.5e6", "1.5e-7").
+enum class NumberForm { fixed, exponent, short_exponent };
+
+// The finite number x in the form, with so many decimals.
+std::string number_text(double x, NumberForm form, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, form == NumberForm::fixed ? "%.*f" : "%.*e", decimals, x);
+    std::string text = buf;
+    if (form != NumberForm::short_exponent) return text;
+    const std::size_t sign = text.find('e') + 1;
+    std::size_t digit = sign + 1;
+    while (digit + 1 < text.size() && text[digit] == '0') ++digit;
+    // Of the sign only a minus stays; of the digits always the last.
+    text.replace(sign, digit - sign, text[sign] == '-' ? "-" : "");
+    return text;
+}
 }  // namespace
 
 std::string GGFTOA(float value) {
@@ -45,9 +65,35 @@
     return std::pow(10.0, std::atoi(e + 1) - decimals);
 }
 
-}  // namespace
-
-std::vector<std::string> gg_axis_numbers(double start, double step, int steps, std::size_t width) {
+// The numbers of one axis, written in one form.
+struct AxisTexts {
+    std::vector<std::string> out;
+    bool exact = true;       // every text reads back as its value
+    std::size_t widest = 0;  // the length of the longest text
+};
+
+// The values in the form, with so many decimals; a text is exact when it
+// reads back within tiny of its value.
+AxisTexts axis_texts(const std::vector<double>& values, NumberForm form, int decimals, double tiny) {
+    AxisTexts texts;
+    for (const double x : values) {
+        std::string text = number_text(x, form, decimals);
+        texts.exact = texts.exact && std::fabs(std::strtod(text.c_str(), nullptr) - x) <= tiny;
+        texts.widest = std::max(texts.widest, text.size());
+        texts.out.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The ticks of one axis.
+struct AxisTicks {
+    std::vector<double> rounded;  // at the round values the scale chose
+    std::vector<double> held;     // as the axis holds them
+    double big = 0;               // the largest round value, without its sign
+    double tiny = 0;              // a thousandth of a step
+};
+
+AxisTicks axis_ticks(double start, double step, int steps) {
     const double st = std::fabs(step);
     // The ticks are taken at the round values the scale chose, without the
     // noise that single precision leaves on them far from 0: the step is
@@ -87,33 +133,27 @@
         }
     }
     // The ticks at their round values, and as the axis holds them.
-    std::vector<double> v, held;
-    double big = 0;
+    AxisTicks ticks;
     const double tiny = st * 1e-3;
     for (int k = 0; k <= std::max(steps, 0); ++k) {
         double x = first + pace * k, h = start + step * k;
         if (unit > 0 && std::fabs(x / unit) < 1e15) x = std::round(x / unit) * unit;
         if (!std::isfinite(x) || std::fabs(x) <= tiny) x = 0;
         if (!std::isfinite(h) || std::fabs(h) <= tiny) h = 0;
-        v.push_back(x);
-        held.push_back(h);
-        big = std::max(big, std::fabs(x));
-    }
-    const bool exponent = big >= 1e6 || (big > 0 && big < 1e-3);
-    const char* form = exponent ? "%.*e" : "%.*f";
-    const auto texts = [&](const std::vector<double>& values, int d, bool& exact, std::size_t& widest) {
-        std::vector<std::string> out;
-        exact = true;
-        widest = 0;
-        for (const double x : values) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, form, d, x);
-            exact = exact && std::fabs(std::strtod(buf, nullptr) - x) <= tiny;
-            widest = std::max(widest, std::strlen(buf));
-            out.emplace_back(buf);
-        }
-        return out;
-    };
+        ticks.rounded.push_back(x);
+        ticks.held.push_back(h);
+        ticks.big = std::max(ticks.big, std::fabs(x));
+    }
+    ticks.tiny = tiny;
+    return ticks;
+}
+
+}  // namespace
+
+std::vector<std::string> gg_axis_numbers(double start, double step, int steps, std::size_t width) {
+    const AxisTicks ticks = axis_ticks(start, step, steps);
+    const bool exponent = ticks.big >= 1e6 || (ticks.big > 0 && ticks.big < 1e-3);
+    NumberForm form = exponent ? NumberForm::exponent : NumberForm::fixed;
     // The fewest decimals that write every number as it is (within a
     // thousandth of a step), so that every tick reads apart from its
     // neighbours. Where a number would not fit its width, fewer: each
@@ -121,16 +161,16 @@
     // that it reads back as its tick within half its last digit (the round
     // value's own digits below those kept might round the other way).
     int d = 0;
-    bool exact = false;
-    std::size_t widest = 0;
-    std::vector<std::string> out;
-    for (; d <= kMostDecimals; ++d) {
-        out = texts(v, d, exact, widest);
-        if (exact) break;
-    }
-    d = std::min(d, kMostDecimals);
-    while (d > 0 && widest > width) out = texts(held, --d, exact, widest);
-    return out;
+    AxisTexts texts = axis_texts(ticks.rounded, form, d, ticks.tiny);
+    while (!texts.exact && d < kMostDecimals) texts = axis_texts(ticks.rounded, form, ++d, ticks.tiny);
+    // Before any decimal goes, the exponents give up their plus and their
+    // leading zeros, which costs the numbers nothing.
+    if (exponent && texts.widest > width) {
+        form = NumberForm::short_exponent;
+        texts = axis_texts(ticks.rounded, form, d, ticks.tiny);
+    }
+    while (d > 0 && texts.widest > width) texts = axis_texts(ticks.held, form, --d, ticks.tiny);
+    return std::move(texts.out);
 }
 
 std::string GGS10X(std::int32_t iexp, bool qshort) {
